The report tests capture only stderr, so a failure report that also wrote something to stdout would still pass. The status line, which is meant to go to stdout, has no test here, and neither does an assertion that holds. Please make the tests for the exception, core error, sub-folder, system error and copy reports also check that stdout stays empty. Also pin that a status line appears on stdout exactly as formatted with nothing on stderr, and that a passing assertion prints nothing and evaluates its expression once. Programs that read the output depend on this separation.

These tests compare report text precisely, but they look at one stream only. raiseAndCatch, CoreErrorLines, the system error test and the copying test each open a capture with testing::internal::CaptureStderr() and read it back with GetCapturedStderr(). Whatever the macros write to stdout in the meantime goes straight to the test program's own output, and no expectation looks at it. The header makes the stream part of each form's contract: the failure reports go to stderr and QK_STATUS_LINE goes to stdout. Half of that contract is therefore unchecked.

A concrete case shows the gap. QK_CORE_ERROR("Invalid value") has to produce "Core error: Invalid value. In cf_helpers/qk_report_test, line N.\n", where N is the line of the macro call. Suppose the reporting function also printed "Invalid value" to stdout. Under the present lines err still equals the expected string, so the test passes. With stdout captured as well, the stderr comparison still succeeds, but the check on stdout receives "Invalid value" instead of an empty string and fails.

The status line needs its own case, because it is the one form that belongs on stdout. QK_STATUS_LINE expands to a plain printf of its arguments, so it adds no prefix, source unit, line number or newline. With the format "%s: %d of %d ready\n" and the arguments "slots", 2 and 5, it prints "slots: 2 of 5 ready\n". A following QK_STATUS_LINE("done") appends exactly "done", with no newline after it. I put both calls into one capture, so the combined text "slots: 2 of 5 ready\ndone" also shows that nothing is inserted between them.

For the failure reports I want the check in one place. captureBoth() opens the two captures, and finishReport() ends them, expects stdout to be empty and returns the stderr text. The tests already keep that text in a std::string named err and compare it afterwards, so their expectations stay as they are and only the capture calls around them change. The alternative is a small struct holding both texts, which every test would unpack and then compare field by field. That would rewrite most of the expectations and make it easy to forget the stdout check in the next test somebody writes.

The price of a shared helper is that a failed stdout check is reported at the line inside finishReport(), not in the test that called it. googletest still names the running test, but CoreErrorLines makes three reports in a row, and the test name does not tell them apart. I therefore stream the captured stderr text into the failure message, which identifies the report that was being examined. EXPECT_EQ is also the right choice over ASSERT_EQ here, because a fatal assertion cannot be used in a function that returns a value.

The order inside finishReport() matters a little. It reads stderr first, and the call to GetCapturedStdout() is an argument of the expectation, so both captures have ended before googletest can print a failure. If the expectation ran while stdout was still redirected, its own message could end up in the capture file. The copying test has a related concern: its captures have to end before ASSERT_NE, which may return early. That order is kept, and its comment now speaks of both captures.

The line-number checks in CoreErrorLines are fragile by design, since __LINE__ + 1 refers to the line directly below. I leave each macro call immediately after its line, line2 or line3 constant and replace only the capture calls outside those pairs. The expected numbers are computed at compile time, so the helpers added further up shift both sides of the comparison equally.

The system error test depends on errno, which QK_SYSTEM_ERROR passes on through perror. Opening a capture may change errno, and there are now two captures to open. The assignment of ENOENT therefore has to stay after captureBoth() and directly before the macro. With that order the expected text is still "Fatal error! Keychain path not valid: : No such file or directory\n", and the doubled colon remains pinned. The raise helper needs the same attention to its comment: an exception of another type would now leave two captures running, not one.

QK_ASSERT has a quiet side that belongs with the stream checks. Its macro tests the expression once and calls the failing function only when the expression is false. I use a counter and QK_ASSERT(++evaluated == 1): the condition holds, finishReport() should return an empty string after finding stdout empty, and evaluated should be 1. This matters because the header gives QK_ASSERT(pthread_mutex_lock(&m) == 0) as a use, and evaluating that twice would try to take the lock twice.

The status line test cannot use finishReport(), because that helper expects stdout to be empty. It opens the captures through captureBoth() and ends them by hand, with a comment giving the reason. I considered a parameter for the expected stdout text, but a single test would use it, and every other call would have to carry an empty string or rely on a default. Two direct calls are easier to read.

I leave stdout unchecked for the assertion that fails. Its expectation is a pattern over the message of a process that dies, and these in-process captures would not be ended there. No production code has to change, since the header already promises the streams that the tests now expect. One thing still has to be checked when the suite is built: that googletest keeps the stdout and stderr captures independent when both are open. I expect it does, because each stream has its own pair of functions.

@@ -1,4 +1,5 @@
-// The exact line formats of the failure reports.
+// The exact line formats of the failure reports and of the status line, and the stream they are
+// printed on.
 #include "cf_helpers/qk_report.h"
 
 #include <errno.h>
@@ -8,16 +9,30 @@
 
 namespace {
 
+// Starts capturing stdout as well as stderr, so that text on the wrong stream is noticed.
+void captureBoth() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+}
+
+// Ends the captures of captureBoth(), expects stdout to be empty and returns the stderr text. Both
+// captures are over before the check can fail, so its message is not swallowed by one of them.
+std::string finishReport() {
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "stderr held: " << err;
+  return err;
+}
+
 // Returns what QK_RAISE printed to stderr and hands back the thrown pointer through caught. Only a
-// const char * is caught; another type would leave the function with the capture still running.
+// const char * is caught; another type would leave the function with the captures still running.
 std::string raiseAndCatch(const char *msg, const char **caught) {
-  testing::internal::CaptureStderr();
+  captureBoth();
   try {
     QK_RAISE(msg);
   } catch (const char *m) {
     *caught = m;
   }
-  return testing::internal::GetCapturedStderr();
+  return finishReport();
 }
 
 TEST(QkReport, ExceptionLineKeepsTrailingFullStopAndThrowsTheSameText) {
@@ -36,37 +51,37 @@
 }
 
 TEST(QkReport, CoreErrorLines) {
-  testing::internal::CaptureStderr();
+  captureBoth();
   // __LINE__ + 1 means the very next line, so the macro call must stay directly below with nothing
   // inserted between.
   const int line = __LINE__ + 1;
   QK_CORE_ERROR("Invalid value");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = finishReport();
   EXPECT_EQ(err, "Core error: Invalid value. In cf_helpers/qk_report_test, line " +
                      std::to_string(line) + ".\n");
 
-  testing::internal::CaptureStderr();
+  captureBoth();
   const int line2 = __LINE__ + 1;
   QK_CORE_ERROR_DETAIL("Error code=%d", 42);
-  err = testing::internal::GetCapturedStderr();
+  err = finishReport();
   // With a detail, the location comes before the text instead of after it.
   EXPECT_EQ(err, "Core error: In cf_helpers/qk_report_test, line " + std::to_string(line2) +
                      ". Error code=42\n");
 
-  testing::internal::CaptureStderr();
+  captureBoth();
   const int line3 = __LINE__ + 1;
   QK_SUBFOLDER_ERROR(-35);
-  err = testing::internal::GetCapturedStderr();
+  err = finishReport();
   EXPECT_EQ(err, "ERROR: In cf_helpers/qk_report_test, line " + std::to_string(line3) +
                      ". Error create sub folder: Error code=-35\n");
 }
 
 TEST(QkReport, SystemErrorPrefixEndingInColonDoublesIt) {
-  testing::internal::CaptureStderr();
-  // Set after the capture starts, since opening the capture may itself change errno.
+  captureBoth();
+  // Set after the captures start, since opening a capture may itself change errno.
   errno = ENOENT;
   QK_SYSTEM_ERROR("Fatal error! Keychain path not valid: ");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = finishReport();
   EXPECT_EQ(err, "Fatal error! Keychain path not valid: : No such file or directory\n");
 }
 
@@ -78,6 +93,25 @@
                "^cf_helpers/qk_report_test:[0-9]+: failed assertion `pBuff != NULL'\n");
 }
 
+TEST(QkReport, PassingAssertionIsSilentAndEvaluatesOnce) {
+  int evaluated = 0;
+  captureBoth();
+  QK_ASSERT(++evaluated == 1);
+  EXPECT_EQ(finishReport(), "");
+  EXPECT_EQ(evaluated, 1);
+}
+
+TEST(QkReport, StatusLineGoesToStdoutExactlyAsFormatted) {
+  captureBoth();
+  QK_STATUS_LINE("%s: %d of %d ready\n", "slots", 2, 5);
+  // No newline is given here and none is added, unlike in the failure reports.
+  QK_STATUS_LINE("done");
+  // Ended by hand, because finishReport() expects stdout to be empty.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "slots: 2 of 5 ready\ndone");
+  EXPECT_EQ(err, "");
+}
+
 struct Owner {
   // Needed because a declared copy constructor suppresses the implicit default one.
   Owner() = default;
@@ -86,7 +120,7 @@
 
 TEST(QkReport, CopyingAnOwnerRaisesNotSupported) {
   Owner a;
-  testing::internal::CaptureStderr();
+  captureBoth();
   const char *caught = nullptr;
   try {
     // Copying compiles and fails only at run time, when the constructor throws.
@@ -95,8 +129,8 @@
   } catch (const char *m) {
     caught = m;
   }
-  // Ends the capture before the ASSERT, which may return early.
-  std::string err = testing::internal::GetCapturedStderr();
+  // Ends both captures before the ASSERT, which may return early.
+  std::string err = finishReport();
   ASSERT_NE(caught, nullptr);
   EXPECT_STREQ(caught, "Not supported");
   EXPECT_NE(err.find("EXCEPTION: Not supported. In cf_helpers/qk_report_test, line "),
